The sales tab spells out several of its rules more than once. The headline tiles and their changes against the previous period sit in two lists matched by position, so a tile added or moved in one list alone puts an arrow on the wrong figure. The test for whether there is a previous period to compare with is written once for the tiles and again for the note on the arrows. The sentences that take one amount or one count each repeat the same filling code. Please have each of these stated in one place. The page and its printout must stay exactly as they are.

The part that worries me most is `headline()`. When the overview has a current period, it passes `reportStats` two lists: six label and value pairs, then five `arrow(...)` calls followed by `std::nullopt`. Only the position ties a change to its tile. The comment above that call admits it: a tile added or moved needs the same step in the second list.

A mistake there would be quiet. If someone put a new tile between checks and average check and forgot the second list, the code would still compile, because `deltas` is matched by position and nothing in the call ties the two lengths together. The average check's change would then appear under the new tile, and each later change would be one tile off. The wrong arrows would look entirely believable on the page.

The keys are repeated as well. `"revenue"`, `"orders"`, `"averageCheck"`, `"guests"` and `"perGuest"` each appear once to read the value and once inside an `arrow` call. What I want is one entry per tile that holds its caption, its key, whether the figure is money or a count, and whether it is compared with the previous period. A loop can then produce the value and the change from the same entry, so the two cannot drift apart.

The three-tile fallback fits the same description. Without a current period the tiles come from `sales`, where the number of checks is called `orderCount` instead of `orders`. That is only a different key in the entry, so `headlineTiles()` can return either the short or the long list, and one loop serves both. The difference in names stays documented beside the two lists.

The second repetition is the rule about periods. `headline()` shows changes when `current` and `previous` are both objects, and `build()` tests the same two things again before it adds the note about the arrows. The comment there says that these are the conditions `headline()` uses, which asks the next reader to keep two functions in agreement. If one of them changed alone, the note could explain arrows that are not there, or arrows could appear with no note.

I solve this by reading the overview once, in `periodsOf()`, into two pointers. Both are null without an extended part or without a current period, and `previous` is set only when it is an object and `current` is one too. The single test `periods.previous` then means that there is something to compare, and `headline()` and `build()` both rely on it. I prefer this to a shared boolean function, because the callers need the objects themselves and would otherwise look them up again.

With that in place `kNull` has no purpose left. It exists so that a reference can bind to something when there is no extended part, and the pointers express the same absence directly. The pointers lead into the report document, which `build()` receives by reference, so they stay valid for the whole call. Nothing keeps them after `build()` returns.

One detail of the fallback must survive. Today the three plain tiles are passed to `reportStats` without a second argument, so the list of changes is empty. With a current period but no previous one, the list has six entries without a value. Both states show no arrows, but a test that compares a `ReportItem`'s `deltas` would tell them apart. The loop therefore appends to `deltas` only when `periods.current` is set.

Take an overview whose current period has `revenue` 1200000 and `orders` 40, and whose previous period has `revenue` 1000000 and `orders` 50. At present the first tile shows `reportMoney` of 1200000, and its change is `reportDelta` of 1200000 against 1000000; the second shows 40 with the change of 40 against 50. Under the new loop the first two entries make the same calls with the same arguments. The discounts tile comes last, is marked as not compared, and still gets no change. The note is still filled from 1000000 and 50.

Now take a document with no extended part and `sales` holding `revenue` 500000, `orderCount` 12 and `averageCheck` 41667. Today the check on `current` fails, and three tiles are built from `sales`. Afterwards `periodsOf(nullptr)` gives two null pointers, the short list is chosen, and the same three values are read from `sales` with an empty list of changes. An overview that has `previous` but no usable `current` takes this path too, and gets no note either before or after.

The third repetition is smaller but spreads further. Four employee texts, for the average check, discounts, tips and commission, each build a list with `"amount"` and `reportMoneyIn`. Another four places, the checks of a channel and of an employee, the guests and the pieces of a promotion, do the same with `"n"` and `reportCount`. The placeholder name is easy to mistype, and by the contract of `i18n::fmt` a placeholder without a value stays in the text unchanged, so a slip would print a raw `{amount}`. Two small functions, `withAmount()` and `withCount()`, hold that pairing once.

I leave the `above0` and `is_number` conditions around those calls where they are, because they decide whether a part appears, and that differs from figure to figure. An employee with 7 orders, 15000 in tips, no commission and no extended match gets a checks part and a tips part, both now and afterwards. The arrows note keeps its own `i18n::fmt` call, since it fills two different placeholders, `revenue` and `orders`, and a helper for one value would not suit it.

I considered giving each tile a function that formats its figure, but `reportMoney` needs the context and `reportCount` does not, so the entries of one kind would need a lambda around their function. A two-value `Unit` reads more plainly in a table and covers both cases. I also considered keeping the two lists and asserting that their lengths match. That would catch a missing entry, but not two entries in the wrong order, so it fixes only half of the weakness.

No declaration outside this code has to change, because `SalesTab::build` keeps its signature and the new pieces are all local. Tests should pin down the output in the states that matter: both periods present, only the current one, only the previous one, and no extended part. For each, they should check the order of the tiles, the length and content of `deltas`, and whether the note follows the tiles. One employee row with every optional part filled would cover the sentences with amounts and counts.

@@ -29,41 +29,90 @@
     return value.is_number() && value.get<double>() > 0;
 }
 
-// Serves as the overview when there is no extended part: references can bind to it, and the
-// lookups then end in the same is_object() tests as for an overview that was not sent.
-const Json kNull;
-
-ReportItem headline(const Json &sales, const Json *ext, const ReportContext &c)
-{
-    const i18n::ReportsL &t = *c.texts;
-    const Json &overview = ext ? reportField(*ext, "overview") : kNull;
+// A text with an "{amount}" placeholder, filled with money as it reads inside a sentence.
+QString withAmount(const QString &text, const Json &amount, const ReportContext &c)
+{
+    return i18n::fmt(text, {{QStringLiteral("amount"), reportMoneyIn(amount, c)}});
+}
+
+// A text with an "{n}" placeholder, filled with a count.
+QString withCount(const QString &text, const Json &count)
+{
+    return i18n::fmt(text, {{QStringLiteral("n"), reportCount(count)}});
+}
+
+// The overview's periods, null where there is none. `previous` is set only next to `current`, so
+// that it alone tells whether there is something to compare with. Both point into the document.
+struct SalesPeriods
+{
+    const Json *current = nullptr;
+    const Json *previous = nullptr;
+};
+
+SalesPeriods periodsOf(const Json *ext)
+{
+    if (!ext)
+        return {};
+    const Json &overview = reportField(*ext, "overview");
     const Json &current = reportField(overview, "current");
-    // Without a current period in the overview, three tiles come from the plain sales figures. The
-    // two sources name the number of checks differently: `orderCount` here, `orders` in the
-    // overview.
-    if (!current.is_object()) {
-        return reportStats({{t.revenueLabel, reportMoney(reportField(sales, "revenue"), c)},
-                            {t.checksLabel, reportCount(reportField(sales, "orderCount"))},
-                            {t.averageCheckLabel, reportMoney(reportField(sales, "averageCheck"), c)}});
-    }
+    if (!current.is_object())
+        return {};
     const Json &previous = reportField(overview, "previous");
-    // A tile's change against the previous period; without that period the six tiles stay and just
-    // lose their arrows.
-    const auto arrow = [&](const char *key) -> std::optional<ReportDelta> {
-        if (!previous.is_object())
-            return std::nullopt;
-        return reportDelta(reportField(current, key), reportField(previous, key), c);
-    };
-    // The changes are listed in the order of the tiles, so a tile added or moved needs the same
-    // step in the second list. Discounts come last and carry no change.
-    return reportStats({{t.revenueLabel, reportMoney(reportField(current, "revenue"), c)},
-                        {t.checksLabel, reportCount(reportField(current, "orders"))},
-                        {t.averageCheckLabel, reportMoney(reportField(current, "averageCheck"), c)},
-                        {t.guestsLabel, reportCount(reportField(current, "guests"))},
-                        {t.perGuestLabel, reportMoney(reportField(current, "perGuest"), c)},
-                        {t.discountsLabel, reportMoney(reportField(current, "discounts"), c)}},
-                       {arrow("revenue"), arrow("orders"), arrow("averageCheck"), arrow("guests"),
-                        arrow("perGuest"), std::nullopt});
+    return {&current, previous.is_object() ? &previous : nullptr};
+}
+
+// A headline tile: its caption, the key of its figure in either period, how the figure is printed
+// and whether its change against the previous period is shown.
+struct HeadlineTile
+{
+    enum class Unit { Money, Count };
+
+    QString label;
+    const char *key;
+    Unit unit;
+    bool compared;
+};
+
+// The tiles in the order of the page: six from the overview's current period, or three from the
+// plain sales figures. The two sources name the number of checks differently: `orders` in the
+// overview, `orderCount` in the sales.
+QList<HeadlineTile> headlineTiles(bool fromOverview, const i18n::ReportsL &t)
+{
+    using Unit = HeadlineTile::Unit;
+    if (!fromOverview) {
+        return {{t.revenueLabel, "revenue", Unit::Money, false},
+                {t.checksLabel, "orderCount", Unit::Count, false},
+                {t.averageCheckLabel, "averageCheck", Unit::Money, false}};
+    }
+    return {{t.revenueLabel, "revenue", Unit::Money, true},
+            {t.checksLabel, "orders", Unit::Count, true},
+            {t.averageCheckLabel, "averageCheck", Unit::Money, true},
+            {t.guestsLabel, "guests", Unit::Count, true},
+            {t.perGuestLabel, "perGuest", Unit::Money, true},
+            {t.discountsLabel, "discounts", Unit::Money, false}};
+}
+
+ReportItem headline(const Json &sales, const SalesPeriods &periods, const ReportContext &c)
+{
+    const i18n::ReportsL &t = *c.texts;
+    const Json &figures = periods.current ? *periods.current : sales;
+    QList<QPair<QString, QString>> values;
+    QList<std::optional<ReportDelta>> deltas;
+    for (const HeadlineTile &tile : headlineTiles(periods.current != nullptr, t)) {
+        const Json &figure = reportField(figures, tile.key);
+        const bool money = tile.unit == HeadlineTile::Unit::Money;
+        values.append(
+            QPair<QString, QString>(tile.label, money ? reportMoney(figure, c) : reportCount(figure)));
+        // The plain sales figures have no changes at all. The overview's tiles have one entry
+        // each, left empty where nothing is compared.
+        if (!periods.current)
+            continue;
+        std::optional<ReportDelta> change;
+        if (tile.compared && periods.previous)
+            change = reportDelta(figure, reportField(*periods.previous, tile.key), c);
+        deltas.append(change);
+    }
+    return reportStats(std::move(values), std::move(deltas));
 }
 
 // Works in two passes: the first keeps the channels with takings and notes whether one charges a
@@ -89,8 +138,7 @@
         const Json &label = reportField(entry, "label");
         QStringList parts;
         if (reportField(entry, "orders").is_number())
-            parts.append(
-                i18n::fmt(t.nChecks, {{QStringLiteral("n"), reportCount(reportField(entry, "orders"))}}));
+            parts.append(withCount(t.nChecks, reportField(entry, "orders")));
         const Json &percent = reportField(entry, "commissionPercent");
         if (above0(percent)) {
             const Json &amount = reportField(entry, "commission");
@@ -143,25 +191,17 @@
                 break;
             }
         }
-        QStringList parts{
-            i18n::fmt(t.nChecks, {{QStringLiteral("n"), reportCount(reportField(entry, "orders"))}})};
+        QStringList parts{withCount(t.nChecks, reportField(entry, "orders"))};
         if (match) {
-            parts.append(i18n::fmt(
-                t.averageCheckOf,
-                {{QStringLiteral("amount"), reportMoneyIn(reportField(*match, "averageCheck"), c)}}));
-            parts.append(
-                i18n::fmt(t.guestsOf, {{QStringLiteral("n"), reportCount(reportField(*match, "guests"))}}));
+            parts.append(withAmount(t.averageCheckOf, reportField(*match, "averageCheck"), c));
+            parts.append(withCount(t.guestsOf, reportField(*match, "guests")));
             if (above0(reportField(*match, "discounts")))
-                parts.append(i18n::fmt(
-                    t.discountsOf,
-                    {{QStringLiteral("amount"), reportMoneyIn(reportField(*match, "discounts"), c)}}));
+                parts.append(withAmount(t.discountsOf, reportField(*match, "discounts"), c));
         }
         if (above0(reportField(entry, "tips")))
-            parts.append(i18n::fmt(
-                t.tipsOf, {{QStringLiteral("amount"), reportMoneyIn(reportField(entry, "tips"), c)}}));
+            parts.append(withAmount(t.tipsOf, reportField(entry, "tips"), c));
         if (above0(reportField(entry, "commission")))
-            parts.append(i18n::fmt(t.commissionOf, {{QStringLiteral("amount"),
-                                                     reportMoneyIn(reportField(entry, "commission"), c)}}));
+            parts.append(withAmount(t.commissionOf, reportField(entry, "commission"), c));
         items.append(reportRow(reportText(name), reportMoney(reportField(entry, "revenue"), c),
                                parts.join(kReportDot)));
     }
@@ -188,13 +228,13 @@
     const i18n::ReportsL &t = *c.texts;
     const Json &sales = reportField(document, "sales");
     const Json *ext = reportExt(document);
-    QList<ReportItem> items{headline(sales, ext, c)};
-
-    const Json &overview = ext ? reportField(*ext, "overview") : kNull;
-    const Json &previous = reportField(overview, "previous");
-    // These are the conditions under which headline() compares periods, so the note goes only with
-    // tiles that have something to compare with.
-    if (reportField(overview, "current").is_object() && previous.is_object()) {
+    const SalesPeriods periods = periodsOf(ext);
+    QList<ReportItem> items{headline(sales, periods, c)};
+
+    // headline() compares periods under the same condition, so the note goes only with tiles that
+    // have something to compare with.
+    if (periods.previous) {
+        const Json &previous = *periods.previous;
         items.append(reportNote(i18n::fmt(
             t.arrowsNote, {{QStringLiteral("revenue"), reportMoneyIn(reportField(previous, "revenue"), c)},
                            {QStringLiteral("orders"), reportCount(reportField(previous, "orders"))}})));
@@ -222,7 +262,7 @@
         for (const Json &entry : promotions) {
             items.append(reportRow(
                 reportText(reportField(entry, "name")), reportMoney(reportField(entry, "revenue"), c),
-                i18n::fmt(t.nPieces, {{QStringLiteral("n"), reportCount(reportField(entry, "quantity"))}})));
+                withCount(t.nPieces, reportField(entry, "quantity"))));
         }
     }
     return reportList(std::move(items));
